The loader fuzz target hands every input to the loader through `vmLoadBuffer`, so the input always arrives as one contiguous block. The loader also accepts input from a reader that supplies block after block, and this target never exercises the refill path where a field straddles two blocks. Please have the target load each input in small blocks as well, and trap if the two ways disagree on acceptance or on the dumped bytes. The reload of the dump should be checked both ways too. A refused load that leaves something on the stack should also trap.

Today `LLVMFuzzerTestOneInput` calls `vmLoadBuffer` on the raw input, dumps the resulting function into `first`, loads `first` again through `vmLoadBuffer` under the name "=again", and compares the second dump with the first. Both loads present their bytes as a single block. The loader's interface is wider than that: `vmLoad` takes a `vkReader` that supplies the next block each time it is called, and the stream underneath has to refill in the middle of a field when a block runs out.

That refill path is a natural place for memory errors and off-by-one mistakes, because a read has to be split, continued in the next block and counted correctly. With one block, the stream runs dry only at the true end of the input. A fault in carrying a number or a string across a boundary would therefore pass this target unnoticed, however long the fuzzer runs.

I want the same input loaded twice, once whole and once in pieces, with the two results compared. The obvious alternative is to replace `vmLoadBuffer` with the piecewise load, but that would give up the coverage the target has now and leave nothing to compare with. Picking one of the two ways from an input byte is cheaper, but it would change the meaning of the existing seed corpus and still could not detect a disagreement. Loading both ways gives an oracle stronger than "did not crash".

For the block sizes I use a cycle of 1 to 7 bytes that then starts again at 1. It is deterministic, so a failing input replays exactly, and the changing size moves the boundaries around relative to the fields. Since the largest block is 7 bytes, an 8-byte field can never fit inside one block, so every such field that is read in full crosses a boundary. Each block is copied into the same small array instead of being returned as a pointer into the input. A loader that kept a pointer into an earlier block would then see overwritten bytes, whereas a pointer into the contiguous input would hide that mistake.

Take a valid input, which must begin with the signature bytes 27, 'V', 'K', 'B'. Under the present lines the loader finds all four in its only block. Under the new lines the first block holds 27, the second holds 'V' and 'K', and the third holds 'B' and the two bytes after it, so the signature alone needs three calls of the reader. If the stream handles that properly, both loads succeed, both dumps are equal and the target goes on as before.

Now take the three bytes "abc". At present the load should fail for lack of a signature, the `if` is skipped and nothing else is checked. With the change, the whole load is refused, then the piecewise load receives "a" and "bc" and should be refused as well. Both dump strings stay empty and compare equal, and the stack height is checked after each refusal. An empty input goes the same way: the reader returns a null pointer and size 0 on its first call, which is the documented end of input, and it returns before `memcpy` so that a null `data` pointer is never copied from.

I compare acceptance, not the exact error code. The header promises 0 or an error code, but it does not promise that a broken file gives the same code however it is split, so trapping on that would claim more than the contract says. It does promise that nothing is pushed on an error, so that is safe to check. Both loads of the input use the name "=fuzz", because a file without a source name might take its name from the chunk; the reloads keep "=again", so a chunk name leaking into the dump still shows up.

The dump is also reloaded both ways. The writer is big-endian while the reader takes either byte order, so the dump may well exercise different reading code than the original input did. After each comparison the extra function is popped, which leaves only the function from the whole input on the stack when `cheapToRun` looks at `L->top - 1`.

The cost is two more loads per accepted input and one more per refused input, which is probably small beside opening an engine. What still has to be checked is how an oversized count behaves when the reader cannot know the remaining length; the verdict should be the same. The seed corpus replay is the test to watch: every seed, mutated or not, should finish without a trap.

@@ -1,12 +1,14 @@
 // The loader's fuzz entry point: any input must give an error code or a
-// function, never a crash. A function that loads is dumped and reloaded (the
-// same bytes must come back) and then run twice for a bounded number of
+// function, never a crash, and the same verdict whether it arrives in one
+// block or in many. A function that loads is dumped and reloaded both ways
+// (the same bytes must come back) and then run twice for a bounded number of
 // instructions, so that verified code is also exercised: once under a count
 // hook, which only the reference loop serves, and once in the translated
 // loop under a line hook whose gate stays open, so that the reference loop
 // serves the hook at every jump back, call and return. Built as a
 // libFuzzer target with clang (-DVK_FUZZ=ON); the engine tests replay and
 // mutate a seed corpus through it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr int kInstructionBudget = 500;
 constexpr size_t kMemoryBudget = 16u << 20;
+// Less than the 8 bytes of a number, so that no block holds a whole one.
+constexpr size_t kLargestBlock = 7;
 int gExecuted = 0;
 
 void budgetHook(vkState* L, vkDebugInfo*) {
@@ -48,18 +52,54 @@
   return 0;
 }
 
+// An input handed out in blocks of 1, 2, .. kLargestBlock bytes, then from 1
+// again. Each block overwrites the one before it in the same array.
+struct BlockInput {
+  const char* next;
+  size_t left;
+  size_t blockSize = 0;
+  char block[kLargestBlock] = {};
+};
+
+const char* readBlock(vkState*, void* ud, size_t* size) {
+  auto* in = static_cast<BlockInput*>(ud);
+  in->blockSize = in->blockSize % kLargestBlock + 1;
+  *size = std::min(in->blockSize, in->left);
+  if (*size == 0) return nullptr;
+  std::memcpy(in->block, in->next, *size);
+  in->next += *size;
+  in->left -= *size;
+  return in->block;
+}
+
+// Loads [n] bytes, whole or in small blocks, and returns whether they gave a
+// function, which is then on the stack and dumped into [dump]. A refused
+// input must leave the stack as it was.
+bool loadAndDump(vkState* L, const char* bytes, size_t n, const char* name, bool inBlocks, std::string* dump) {
+  const int top = vmGetTop(L);
+  BlockInput in{bytes, n};
+  const int code = inBlocks ? vmLoad(L, readBlock, &in, name) : vmLoadBuffer(L, bytes, n, name);
+  if (vmGetTop(L) != (code == 0 ? top + 1 : top)) __builtin_trap();
+  if (code == 0) vmDumpFunction(L, -1, collect, dump);
+  return code == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkState* L = vmNewState();
   if (!L) return 0;
-  if (vmLoadBuffer(L, data, size, "=fuzz") == 0) {
-    std::string first, second;
-    vmDumpFunction(L, -1, collect, &first);
-    if (vmLoadBuffer(L, first.data(), first.size(), "=again") != 0) __builtin_trap();
-    vmDumpFunction(L, -1, collect, &second);
-    if (first != second) __builtin_trap();
+  const char* input = reinterpret_cast<const char*>(data);
+  std::string first, second;
+  const bool loaded = loadAndDump(L, input, size, "=fuzz", false, &first);
+  if (loadAndDump(L, input, size, "=fuzz", true, &second) != loaded || first != second) __builtin_trap();
+  if (loaded) {
     vmSetTop(L, -2);
+    for (bool inBlocks : {false, true}) {
+      std::string again;
+      if (!loadAndDump(L, first.data(), first.size(), "=again", inBlocks, &again) || again != first) __builtin_trap();
+      vmSetTop(L, -2);
+    }
     if (cheapToRun(vmCl(L->top - 1)->p)) {
       vmPushValue(L, -1);
       gExecuted = 0;
